An effect that wants a side chain is published with two audio inputs, "AudioInput" and "AuxInput", yet setBusArrangements refuses any request that names both. A host that negotiates all the buses it was shown gets kResultFalse, even for the stereo layout just published, and cannot say that the side chain is mono or unconnected.

Requests that include the side chain should be accepted when it is mono, stereo or has no channels, independently of the main buses. Effects without a side chain, requests naming only the main buses, and the published buses themselves should behave as they do today.

The processor describes its audio buses in two places that do not agree. During initialization it adds a stereo output, then a main input unless m_bOutputOnlyPlugIn is set, and then a second input called "AuxInput" when m_bWantSidechain is true. setBusArrangements has its own idea of the layout, and for an effect with an input that idea is exactly one input and one output. The side chain exists in the published layout but not in the negotiated one.

The cause is the condition numIns != 1 in the branch for effects with an audio input. It never looks at m_bWantSidechain, so it treats two inputs as an error even when two inputs are what the host was given. A host that builds its request from the published bus list is therefore turned down, and one that takes the refusal seriously may drop the side chain or fall back to another layout.

Take an effect that wants a side chain, and a host that passes numIns 2 with stereo for both inputs and numOuts 1 with a stereo output. Under the present lines the null and sign checks pass, bOutputOnly is false, numIns != 1 is true, and the result is kResultFalse. Nothing reaches the base class. This is exactly the layout that initialization publishes, which makes the refusal hard to defend.

The smallest remedy would be to relax the count to one or two when m_bWantSidechain is set and to add one more comparison for inputs[1]. That works, but it leaves the layout written down twice, and that duplication is what let the two versions drift apart. I prefer to describe the inputs once, in bus order, with the name, the bus type and the rule for acceptable arrangements of each bus, and to have both publication and negotiation read that description.

The description can live entirely in this source file. A small class in an unnamed namespace takes the effect pointer and the side-chain flag, works out how many inputs the effect has, and offers two operations: publish the buses on a component, and judge a set of arrangements. The Processor class needs no new members, because addAudioInput and addAudioOutput are public on SingleComponentEffect and the flag is already a member of Processor.

The number of inputs follows the same decisions as today. An output-only effect has none, even if it asks for a side chain, since the present code adds "AuxInput" only inside the branch for effects with an input. Any other effect has one, or two with a side chain. A missing effect is treated as one with an input, because bOutputOnly is false today when m_pVEXOPlugIn is null, and the base class then still has the last word.

The rules for the main buses do not move. An output-only effect still needs zero inputs and one stereo output. Otherwise the main input must match the output, and both must be mono or stereo. What is new is only the rule for the second input, so every request with one input gets the same verdict from this check as before.

For the side chain I do not require the width of the main buses. A stereo effect keyed from a mono track is an ordinary setup, and so is the reverse, so mono and stereo are both acceptable whatever the output is. I also accept an arrangement without any channels, which is how a host can state that nothing feeds the bus. I test that with SpeakerArr::getChannelCount, which setBusArrangements already uses, and anything wider than stereo is refused.

As a second example, the host passes a stereo main input, a side chain without channels and a stereo output. Today this is kResultFalse because of the count alone. With the shared description the effect has two inputs, the main input equals the output, the side chain has a channel count of 0, and the request is handed to the base class. If the base accepts it, m_nBusChannels becomes 2, taken from outputs[0] as it is now.

A request that names only the main input must stay valid for an effect with a side chain, because hosts can do this today and succeed. The check therefore accepts any input count from one up to the number the effect has, and judges only the arrangements that are passed. Zero inputs remain refused for such an effect, and so do three. I leave it to the base class what happens to a bus the request does not mention, exactly as at present.

Publication must look the same to the host after this. The output is added first, then "AudioInput", then "AuxInput", all stereo, all with BusInfo::kDefaultActive, with the same names and bus types. m_nBusChannels still starts at 2, and the event input still follows the audio buses. Only the place where the input names and types are written down moves.

The audio side deserves a check rather than an assumption. The processor has sideChainBus_rt, which is documented to return the host's side-chain bus only when the effect wants one and it carries audio, so a bus without channels is probably passed over already. A mono side chain probably arrives with its own channel count, but it still has to be checked that the block code reads no second channel from it.

Tests should pin down the negotiation with an effect that wants a side chain. A request for both inputs in stereo should succeed, as should a mono or channel-less side chain beside stereo main buses, and a stereo side chain beside mono main buses should leave m_nBusChannels at 1. A side chain wider than stereo, a third input, and a main input that differs from the output should all be refused with m_nBusChannels unchanged.

The other half of the tests guards what must not move. An effect without a side chain should still refuse two inputs, an output-only effect should still accept only zero inputs with one stereo output, and a request for the main buses alone should still pass when a side chain exists. A check of the published bus names, types and order would also catch a slip in the shared table. Since the file now has a distinct group of bus code, I give it a section heading like the existing ones, with another where the processing setup begins.

@@ -14,6 +14,30 @@
 namespace Vava2VOR3 {
 
 FUID Processor::cid(0xFFFFFFA8, 0xFFFFFFFA, 0xFFFFFFB3, 0xFFFFFFF0);
+
+namespace {
+
+// The audio buses of an effect: one output, a main input unless the effect only makes sound,
+// and beside the main input a side chain when the effect wants one. initialize publishes the
+// layout and setBusArrangements negotiates it, so the host can ask for every bus it was shown.
+class CAudioBusLayout {
+public:
+    // Without an effect the layout is that of an effect with an audio input.
+    CAudioBusLayout(const CPlugIn* pPlugIn, bool bWantSidechain);
+
+    // Adds the buses to the component, all in stereo: the output, then the inputs in bus order.
+    void publish(SingleComponentEffect& component) const;
+
+    // Whether the effect can run with these arrangements. The side chain may be left out of
+    // the request, the main buses may not.
+    bool accepts(const SpeakerArrangement* pInputs, int32 nInputs, const SpeakerArrangement* pOutputs,
+                 int32 nOutputs) const;
+
+private:
+    int32 m_nInputs; // audio inputs the effect has: 0, 1 or 2
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -89,13 +113,9 @@
     m_bEnableSampleAccurateAutomation = m_pVEXOPlugIn->m_uOptionWords[OPTION_WORD_SAMPLE_ACCURATE] != 0;
     m_nSampleAccuracyGranularity = static_cast<int>(m_pVEXOPlugIn->m_uOptionWords[OPTION_WORD_AUTOMATION_GRAIN]);
 
-    addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    const CAudioBusLayout layout(m_pVEXOPlugIn, m_bWantSidechain);
+    layout.publish(*this);
     m_nBusChannels = 2;
-    if (!m_pVEXOPlugIn->m_bOutputOnlyPlugIn) {
-        addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-        if (m_bWantSidechain)
-            addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
-    }
     addEventInput(STR16("Event Input"), 16, kMain, BusInfo::kDefaultActive);
 
     m_pMidiEventList = new CVSTMidiEventList(m_pVEXOPlugIn);
@@ -151,27 +171,93 @@
     m_uAppliedSerial_rt = 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Buses
+
+namespace {
+
+// What the frames of an effect with an audio input can carry: one or two channels.
+bool isMonoOrStereo(SpeakerArrangement arrangement)
+{
+    return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+}
+
+// The main input has the channels of the output: the effect's frames are the same on both sides.
+bool acceptsMainInput(SpeakerArrangement arrangement, SpeakerArrangement output)
+{
+    return arrangement == output && isMonoOrStereo(arrangement);
+}
+
+// The side chain is arranged on its own, whatever the main buses carry. An arrangement without
+// channels says that nothing feeds it.
+bool acceptsSideChain(SpeakerArrangement arrangement, SpeakerArrangement /*output*/)
+{
+    return isMonoOrStereo(arrangement) || SpeakerArr::getChannelCount(arrangement) == 0;
+}
+
+// One audio input: how it is published, and which arrangements it takes beside an output.
+struct CAudioInputBus {
+    const TChar* m_pName;
+    BusType m_Type;
+    bool (*m_pAccepts)(SpeakerArrangement arrangement, SpeakerArrangement output);
+};
+
+// Every input an effect can have, in bus order; a layout uses the first m_nInputs of them.
+const CAudioInputBus kAudioInputBuses[] = {
+    {STR16("AudioInput"), kMain, acceptsMainInput},
+    {STR16("AuxInput"), kAux, acceptsSideChain},
+};
+
+} // namespace
+
+CAudioBusLayout::CAudioBusLayout(const CPlugIn* pPlugIn, bool bWantSidechain) : m_nInputs(bWantSidechain ? 2 : 1)
+{
+    // An effect that only makes sound has no inputs at all, a side chain included.
+    if (pPlugIn && pPlugIn->m_bOutputOnlyPlugIn)
+        m_nInputs = 0;
+}
+
+void CAudioBusLayout::publish(SingleComponentEffect& component) const
+{
+    component.addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    for (int32 i = 0; i < m_nInputs; ++i) {
+        const CAudioInputBus& bus = kAudioInputBuses[i];
+        component.addAudioInput(bus.m_pName, SpeakerArr::kStereo, bus.m_Type, BusInfo::kDefaultActive);
+    }
+}
+
+bool CAudioBusLayout::accepts(const SpeakerArrangement* pInputs, int32 nInputs, const SpeakerArrangement* pOutputs,
+                              int32 nOutputs) const
+{
+    if (nOutputs != 1)
+        return false;
+    if (m_nInputs == 0)
+        return nInputs == 0 && pOutputs[0] == SpeakerArr::kStereo;
+    if (nInputs < 1 || nInputs > m_nInputs)
+        return false;
+    for (int32 i = 0; i < nInputs; ++i) {
+        if (!kAudioInputBuses[i].m_pAccepts(pInputs[i], pOutputs[0]))
+            return false;
+    }
+    return true;
+}
+
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                  int32 numOuts)
 {
     if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kResultFalse;
-    const bool bOutputOnly = m_pVEXOPlugIn && m_pVEXOPlugIn->m_bOutputOnlyPlugIn;
-    if (bOutputOnly) {
-        if (numIns != 0 || numOuts != 1 || outputs[0] != SpeakerArr::kStereo)
-            return kResultFalse;
-    } else {
-        // The effect's frames carry one or two channels, the same on both sides.
-        if (numIns != 1 || numOuts != 1 || inputs[0] != outputs[0])
-            return kResultFalse;
-        if (outputs[0] != SpeakerArr::kMono && outputs[0] != SpeakerArr::kStereo)
-            return kResultFalse;
-    }
+    const CAudioBusLayout layout(m_pVEXOPlugIn, m_bWantSidechain);
+    if (!layout.accepts(inputs, numIns, outputs, numOuts))
+        return kResultFalse;
     const tresult result = SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     if (result == kResultTrue)
         m_nBusChannels = SpeakerArr::getChannelCount(outputs[0]);
     return result;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Processing setup, activation, tail and latency
 
 tresult PLUGIN_API Processor::canProcessSampleSize(int32 symbolicSampleSize)
 {
